The card command tests check `ReadBlock` by result code and bytes, but they never call `ReadBlockDetailed`. It also reports whether a failure arose on the link and how many block bytes the reply carried. The event log scan and trailer re-keying depend on those answers, so a mistake there could stop a scan early or let a half-read trailer be written back.

Please cover the detailed read: whole and shortened replies, refusals by the card or encoder, link failures that share a code with a raw status, trailers on 1K and 4K cards, and the request it sends. Existing checks must stay.

`ReadBlock` gives its caller a result code and twenty bytes. `ReadBlockDetailed` adds two answers, `link_failure` and `carried`, and these tests check neither. The existing short-reply test already shows why they matter: a reply with three payload bytes still gives `kOk`, and its comment says that a caller needing the whole block can't rely on the result code alone. The function that solves this problem for such a caller should be pinned down in the same place.

Two users of the detailed read make the gap worth closing. The event log scan steps over a block that the card refuses but stops when the link is lost, so it depends on `link_failure`. Re-keying a sector writes the trailer back, so it must know that the trailer was read whole, and that depends on `carried`. If either field were wrong, the failure would show up far from its cause, or not at all until a card was damaged.

I add a small fixture helper, `DetailedRead`, which takes the key as hex text and the block as an `int`. Without it, every new check would repeat `Scrambled`, and those whose block number is a variable would repeat a cast to `std::uint8_t`. It returns the `BlockRead` unchanged, so each test still says which fields it cares about. I prefer this to a helper that asserts all three fields at once, because some cases have nothing reliable to say about one of them.

For `carried`, the main tool is the `kShortReply` fault, which cuts the true payload but leaves the length byte as it was. That is the harder case, since an implementation that trusted the length byte would report a full block. I poke block 5 with the values 0x20 to 0x2F, none of them zero, so a byte that never arrived can't be mistaken for one that was read.

The boundaries are what matter in that table. A reply cut to 15 bytes must give 15, one cut to 16 must give 16, and replies of 17 and 20 bytes must also give 16, because the four bytes after the block are not block bytes. A cut to 0 must give 0 and still be `kOk`. For each row I also compare the first 16 reply bytes with the expected prefix followed by zeros, starting from a buffer filled with 0xEE so that stale contents show.

Take the reply with three zero payload bytes. Today the test sees `kOk` and a reply of all zeros, which is exactly what a whole block of zeros followed by four zero bytes would give. With the detailed read under the same fault, the code is again `kOk`, but `carried` is 3, so the caller can tell the two situations apart.

For `link_failure`, checking a few failures one by one would miss the real reason the field exists. A raw status byte may have any value, including values the library uses for its own codes. So I pair them: a reply with a wrong check value gives 240 with `link_failure` true, and an encoder answering with status 240 gives the same 240 with `link_failure` false. The same pairing works for 235, with a damaged header byte on one side and status 235 on the other.

In that table I run `ReadBlock` under the same fault as well. It returns 240 for both members of the first pair, which shows in the test itself that the plain read can't separate them. Each fault is used up by one matching request, so it has to be queued twice. After the table, an ordinary read must return the whole block, which shows that a damaged reply leaves nothing behind for the next exchange.

Code 2 needs a port that won't open, and the raw access test already unmaps the port as its last step. I put the link half of that pair there, where a detailed read must give `kPortOpenFailed` with `link_failure` true. The other half, a raw status 2, goes in the table with `link_failure` false.

The ordinary refusals deserve their own cases: a wrong key, block 64 on a 1K card, status 146 unmapped, and an encoder with no card on it. In each of them the encoder did answer, so `link_failure` must be false. The case without a card is easy to get wrong, because it sounds like something missing on the way, yet the port and the protocol are both fine.

I also want one case that resembles what a scan does. With sector 2 set to another key, I walk from block 4 to block 14 using `SkipTrailer`. The transport key should read 4, 5, 6, 12, 13 and 14 whole and be refused on 8, 9 and 10. That pins down that a refusal doesn't affect the reads after it. I don't try to reproduce the scan itself, since that belongs to its own tests.

Trailers add a subtle point. Key A reads back as zeros, so a zero byte doesn't mean a missing one. After the raw trailer write, the detailed read of block 7 must report 16 bytes even though `reply[0]` is 0. On the 4K card I read the trailers themselves after formatting, up to block 255, and check that the transport key is now refused without being called a link failure.

The formatting refusal table gains the number of block bytes that each fault leaves, checked by a read of its own before the formatting starts. This makes the reasons distinct: the replies carrying 0, 6, 9 or 15 bytes are incomplete, while the one with 20 zero payload bytes carries all 16 and can only be refused for its access bytes. That extra read comes before `ClearHistory`, so the existing expectation of exactly two reads still holds. For the header-only reply I check the count and leave its code alone, because the table doesn't settle whether it counts as a sound reply. The neighbouring formatting test, where 16 bytes are enough, gets the matching check on the accepting side.

I avoid the faults that swallow or cut off the reply. The normal read time-out is four seconds a byte, so they would make the suite noticeably slower without telling me more about `link_failure` than a wrong check value does. Finally, the detailed read should send the same single request as `ReadBlock`, with the key scrambled in the same way, so I compare its payload with the one that the key test has already examined byte by byte.

@@ -18,7 +18,9 @@
 // without a request, so a test can prepare or inspect blocks that a key would close. QueueFault
 // spoils a coming reply; given a command, the fault waits for a request of that kind. History
 // grows across calls, so tests clear it before counting. FormatSector, WriteBlocks and the raw
-// functions take keys as hex text, while ReadBlock and WriteBlock expect them already scrambled.
+// functions take keys as hex text, while ReadBlock, ReadBlockDetailed and WriteBlock expect them
+// already scrambled. ReadBlockDetailed is ReadBlock with two more answers: whether a failure arose
+// on the link, and how many of the block's 16 bytes the reply carried.
 constexpr const char* kTransportKey = "FFFFFFFFFFFF";
 constexpr const char* kSystemKey = "A0A1A2A3A4A5";
 
@@ -43,6 +45,10 @@
   // Puts in a new card with the same serial, so diversified keys stay the same but blocks poked
   // earlier are gone.
   void Use4K() { Server().InsertCard(sim::CardModel(sim::CardModel::Size::k4K, kUid)); }
+  // A detailed read with the key given as hex text.
+  BlockRead DetailedRead(const char* key_text, int block, BlockReply& reply) {
+    return ReadBlockDetailed(Scrambled(key_text), static_cast<std::uint8_t>(block), reply);
+  }
   // Sector key A of the sector whose trailer is this block, set directly on the card.
   void SetKeyA(int trailer, const char* text) {
     // The key is stored plain, not scrambled: the card holds the real key, and scrambling concerns
@@ -107,6 +113,36 @@
   // The EE bytes are gone as well, which shows that the whole reply is cleared and not just the
   // part received.
   EXPECT_EQ(reply, BlockReply{});
+  // The detailed read of such a reply succeeds too, but says how much of the block came.
+  Server().QueueFault({sim::Fault::Kind::kPayload, 3, 0});
+  const BlockRead read = DetailedRead(kTransportKey, 5, reply);
+  EXPECT_EQ(read.code, kOk);
+  EXPECT_EQ(read.carried, 3U);
+}
+
+// The count follows the bytes that came, not the length byte, which a short reply leaves at 20.
+TEST_F(CardCommands, ADetailedReadCountsTheBlockBytesCarried) {
+  sim::Block data{};
+  // No byte is zero, so one that the reply left out can't pass for one that was read.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x20 + i);
+  Poke(5, data);
+  const struct {
+    int kept;             // payload bytes left in the reply
+    std::size_t carried;  // never above 16: the four bytes after the block don't count
+  } cases[] = {{0, 0}, {1, 1}, {9, 9}, {15, 15}, {16, 16}, {17, 16}, {20, 16}};
+  for (const auto& c : cases) {
+    BlockReply reply{};
+    reply.fill(0xEE);
+    Server().QueueFault({sim::Fault::Kind::kShortReply, c.kept, kCommandReadBlock});
+    const BlockRead read = DetailedRead(kTransportKey, 5, reply);
+    EXPECT_EQ(read.code, kOk) << c.kept;
+    EXPECT_FALSE(read.link_failure) << c.kept;
+    EXPECT_EQ(read.carried, c.carried) << c.kept;
+    // The rest of the 16 bytes reads as zeros.
+    sim::Block expected{};
+    std::copy_n(data.begin(), c.carried, expected.begin());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.begin())) << c.kept;
+  }
 }
 
 // Block reads and writes hand the encoder's status on unchanged. Status 146, which the serial read
@@ -122,6 +158,80 @@
       << "a 1K card ends at 63";
   Server().QueueFault({sim::Fault::Kind::kStatus, 146, 0});
   EXPECT_EQ(WriteBlock(Scrambled(kTransportKey), 5, data), 146) << "not mapped";
+}
+
+// A refusal is an answer: the encoder was reached and its reply was sound, whatever it says about
+// the card.
+TEST_F(CardCommands, ADetailedReadCallsNoRefusalALinkFailure) {
+  const struct {
+    const char* name;
+    const char* key;
+    int block;
+    ResultCode status;
+  } cases[] = {{"the wrong key", kSystemKey, 5, sim::kStatusAuthFailed},
+               {"past the end of a 1K card", kTransportKey, 64, sim::kStatusBlockRefused}};
+  BlockReply reply{};
+  for (const auto& c : cases) {
+    const BlockRead read = DetailedRead(c.key, c.block, reply);
+    EXPECT_EQ(read.code, c.status) << c.name;
+    EXPECT_FALSE(read.link_failure) << c.name;
+  }
+  // Raw here as well: the serial read would turn this status into 253.
+  Server().QueueFault({sim::Fault::Kind::kStatus, 146, 0});
+  const BlockRead unmapped = DetailedRead(kTransportKey, 5, reply);
+  EXPECT_EQ(unmapped.code, 146);
+  EXPECT_FALSE(unmapped.link_failure);
+  // Without a card the encoder still answers.
+  Server().InsertCard(std::nullopt);
+  const BlockRead no_card = DetailedRead(kTransportKey, 5, reply);
+  EXPECT_EQ(no_card.code, sim::kStatusNoCard);
+  EXPECT_FALSE(no_card.link_failure);
+}
+
+// A raw status byte can equal one of the library's own codes. The code is then the same for a
+// refusal and for a damaged reply, and only link_failure tells them apart.
+TEST_F(CardCommands, ADetailedReadTellsALinkFailureFromAnEqualStatus) {
+  const struct {
+    const char* name;
+    sim::Fault fault;
+    ResultCode code;
+    bool link_failure;
+  } cases[] = {{"a wrong check value", {sim::Fault::Kind::kWrongCheck, 0, 0}, kBadCheck, true},
+               {"status byte 240", {sim::Fault::Kind::kStatus, 240, 0}, kBadCheck, false},
+               {"a wrong header byte", {sim::Fault::Kind::kBadHeader, 0, 0}, kBadHeader, true},
+               {"status byte 235", {sim::Fault::Kind::kStatus, 235, 0}, kBadHeader, false},
+               {"status byte 2", {sim::Fault::Kind::kStatus, 2, 0}, kPortOpenFailed, false}};
+  BlockReply reply{};
+  for (const auto& c : cases) {
+    // Queued twice, as each of the two reads uses up one fault.
+    Server().QueueFault(c.fault);
+    Server().QueueFault(c.fault);
+    EXPECT_EQ(ReadBlock(Scrambled(kTransportKey), 5, reply), c.code) << c.name;
+    const BlockRead read = DetailedRead(kTransportKey, 5, reply);
+    EXPECT_EQ(read.code, c.code) << c.name;
+    EXPECT_EQ(read.link_failure, c.link_failure) << c.name;
+  }
+  // Nothing of a damaged reply stays behind for the next read.
+  const BlockRead after = DetailedRead(kTransportKey, 5, reply);
+  EXPECT_EQ(after.code, kOk);
+  EXPECT_EQ(after.carried, kBlockBytes);
+}
+
+// A scan steps over refused blocks, so a refusal must not spoil the reads after it.
+TEST_F(CardCommands, DetailedReadsGoOnPastARefusedSector) {
+  // Sector 2, blocks 8 to 11, opens with another key than its neighbours.
+  SetKeyA(11, kSystemKey);
+  std::vector<int> whole;
+  std::vector<int> refused;
+  BlockReply reply{};
+  for (std::uint32_t block = 4; block < 16; block = SkipTrailer(block + 1)) {
+    const BlockRead read = DetailedRead(kTransportKey, static_cast<int>(block), reply);
+    ASSERT_FALSE(read.link_failure) << block;
+    if (read.code == kOk && read.carried == kBlockBytes) whole.push_back(static_cast<int>(block));
+    if (read.code == sim::kStatusAuthFailed) refused.push_back(static_cast<int>(block));
+  }
+  EXPECT_EQ(whole, (std::vector<int>{4, 5, 6, 12, 13, 14}));
+  EXPECT_EQ(refused, (std::vector<int>{8, 9, 10}));
 }
 
 TEST_F(CardCommands, KeysTravelScrambled) {
@@ -136,6 +246,11 @@
                        request.payload[5], request.payload[6], request.payload[7]};
   // The transport key FFFFFFFFFFFF in its scrambled form, which is what Scrambled gives for it.
   EXPECT_EQ(sent, (SectorKey{0xBC, 0x67, 0xB6, 0x24, 0xE9, 0x69}));
+  // The detailed read sends the same request, and just one.
+  Server().ClearHistory();
+  ASSERT_EQ(DetailedRead(kTransportKey, 1, reply).code, kOk);
+  EXPECT_EQ(Commands(Server().History()), std::vector<int>{kCommandReadBlock});
+  EXPECT_EQ(Server().History().back().payload, request.payload);
 }
 
 // One block write, byte for byte: block, key type 1, the spare byte 0, the
@@ -296,6 +411,10 @@
   // An empty path removes the mapping, so the read fails before it reaches the encoder.
   MapPort(kPort, "");
   EXPECT_EQ(ReadRawBlock(9, kTransportKey, reply), 2);
+  // The detailed read marks this 2 as the link's, unlike a status byte 2 from the encoder.
+  const BlockRead unopened = DetailedRead(kTransportKey, 9, reply);
+  EXPECT_EQ(unopened.code, kPortOpenFailed);
+  EXPECT_TRUE(unopened.link_failure);
 }
 
 // A trailer is six bytes of key A, three access bytes, one free byte and six of key B. Raw writes
@@ -309,6 +428,11 @@
   ASSERT_EQ(ReadRawBlock(7, kTransportKey, reply), kOk);
   EXPECT_EQ(reply[0], 0) << "key A reads as zeros";
   EXPECT_EQ(reply[10], 0xB0) << "key B is readable in the transport configuration";
+  // The zeros of key A came from the card, so they count as carried.
+  const BlockRead read = DetailedRead(kTransportKey, 7, reply);
+  EXPECT_EQ(read.code, kOk);
+  EXPECT_EQ(read.carried, kBlockBytes);
+  EXPECT_EQ(reply[0], 0);
 }
 
 TEST_F(CardCommands, FormattingInstallsTheSystemKeyOnce) {
@@ -378,15 +502,23 @@
   const struct {
     const char* name;
     sim::Fault fault;
-  } cases[] = {{"no payload", {sim::Fault::Kind::kPayload, 0, kCommandReadBlock}},
-               {"six payload bytes", {sim::Fault::Kind::kPayload, 6, kCommandReadBlock}},
-               {"access bytes 00 00 00", {sim::Fault::Kind::kPayload, 20, kCommandReadBlock}},
-               {"the header and its check value only", {sim::Fault::Kind::kHeaderOnly, 0, kCommandReadBlock}},
+    std::size_t carried;  // block bytes in the faulty reply
+  } cases[] = {{"no payload", {sim::Fault::Kind::kPayload, 0, kCommandReadBlock}, 0},
+               {"six payload bytes", {sim::Fault::Kind::kPayload, 6, kCommandReadBlock}, 6},
+               // The whole block came, so this one is refused for its access bytes alone.
+               {"access bytes 00 00 00", {sim::Fault::Kind::kPayload, 20, kCommandReadBlock}, 16},
+               {"the header and its check value only",
+                {sim::Fault::Kind::kHeaderOnly, 0, kCommandReadBlock},
+                0},
                // Sound access bytes FF 07 80, but key B cut off: written back, it would be lost.
-               {"the trailer cut after byte 8", {sim::Fault::Kind::kShortReply, 9, kCommandReadBlock}},
-               {"the trailer cut after byte 14", {sim::Fault::Kind::kShortReply, 15, kCommandReadBlock}}};
+               {"the trailer cut after byte 8", {sim::Fault::Kind::kShortReply, 9, kCommandReadBlock}, 9},
+               {"the trailer cut after byte 14", {sim::Fault::Kind::kShortReply, 15, kCommandReadBlock}, 15}};
   const sim::Block before = Peek(7);
+  BlockReply reply{};
   for (const auto& c : cases) {
+    // First the same fault on a read alone, to show how much of the trailer it leaves.
+    Server().QueueFault(c.fault);
+    EXPECT_EQ(DetailedRead(kTransportKey, 7, reply).carried, c.carried) << c.name;
     Server().ClearHistory();
     // A delay of 0 changes nothing; it is there to use up the first read, so that the real fault
     // meets the second.
@@ -402,6 +534,10 @@
 
 // The four bytes after the block carry nothing: a reply of the block alone is enough.
 TEST_F(CardCommands, FormattingNeedsTheWholeBlockOnly) {
+  // A read alone first: without the four bytes the block still counts as whole.
+  BlockReply reply{};
+  Server().QueueFault({sim::Fault::Kind::kShortReply, 16, kCommandReadBlock});
+  EXPECT_EQ(DetailedRead(kTransportKey, 7, reply).carried, kBlockBytes);
   Server().QueueFault({sim::Fault::Kind::kDelay, 0, kCommandReadBlock});  // the read with the system key
   // 16 bytes are the whole trailer, one more than the longest cut refused in the test above.
   Server().QueueFault({sim::Fault::Kind::kShortReply, 16, kCommandReadBlock});
@@ -441,6 +577,14 @@
     // The block before the trailer is a data block of the same sector, so reading it proves that
     // the new key opens that sector.
     EXPECT_EQ(ReadBlock(Scrambled(kSystemKey), static_cast<std::uint8_t>(trailer - 1), reply), kOk) << sector;
+    // The trailer itself is carried whole as well, up to block 255, the last of the card.
+    const BlockRead opened = DetailedRead(kSystemKey, trailer, reply);
+    EXPECT_EQ(opened.code, kOk) << sector;
+    EXPECT_EQ(opened.carried, kBlockBytes) << sector;
+    // The transport key is now refused by the card, which is no failure of the link.
+    const BlockRead refused = DetailedRead(kTransportKey, trailer, reply);
+    EXPECT_EQ(refused.code, sim::kStatusAuthFailed) << sector;
+    EXPECT_FALSE(refused.link_failure) << sector;
   }
 }
 
